When a stereo pair has settled on a delay time, both read heads sit at the same delay. Even so, the stereo run still goes to each delay line twice per sub-sample, with one write and one read, and checks the line's state each time. For most musical delay times those reads cannot touch anything written in the same short stretch. Please let settled stereo runs with matching grains handle the line access for a stretch of sub-samples together, so that the effect costs less. The output and the state left behind must stay bit for bit what they are today, including feedback, cross feedback and grain restarts.

When the two grains match, the stereo run advances the grain once on the left instance and gives the window `u` to the right one. The rest of the work is still done one sub-sample at a time. `audioStep` writes one value to the line and immediately reads it back at `head1`, and `stepTakingGrain` does the same for the right channel. Sharing the grain therefore saves the phase work but none of the line work.

That line work repeats itself once the delay time has settled. With `head1` and `head2` equal, `audioStep` already reuses `tap1` as `tap2`, so each channel makes one read at a constant distance behind the write position. `writeThenReadHeld` still checks the line's mode, the kept delay and the wrap for every sub-sample. In a line that has not wrapped yet, it takes the longer route through the ordinary write and the guarded read.

The feedback looks like an obstacle to batching, because each written value depends on the previous output. However, the dependency only runs from the output to the write. If the delay is at least one sample longer than the stretch, none of the reads in that stretch lands on a value written during it. All the taps can then be fetched first, the sub-samples worked out in order, and the writes stored at the end.

`DelayLine` already offers both halves of this. `readHeldRun` returns consecutive reads taken one write apart, and it returns false when a tap would reach the new writes or wrap around the buffer. `writeRun` leaves the line as the same number of single writes would. Using them keeps the index arithmetic inside the line class, so I do not have to rebuild it here.

There is one offset to get right. `readHeldRun` counts its first read before any write, while `audioStep` writes first and reads afterwards. I therefore ask for `count + 1` reads and use `taps[j + 1]` for sub-sample `j`. The alternative is to store the first value and then ask for `count` reads, but a refusal would then arrive after the fade and the line had already moved. Asking first costs one spare read and leaves nothing to undo.

Take a write index of 100, a delay of exactly 10 and a stretch of four sub-samples. At a whole delay only the second Lagrange weight is non-zero, so today the first sub-sample writes at 100, moves the index to 101 and effectively reads slot 90. The next three read slots 91, 92 and 93. With the new path, the five reads effectively use slots 89 to 93, the first is ignored, and the sub-samples get 90 to 93 again. The four values are then written from slot 100 on.

With a delay of 4 and the same four sub-samples, the request for five reads is refused, because the delay's whole part is smaller than five. The stretch then goes through the existing loop of `audioStep` and `stepTakingGrain`. A refusal changes at most the weights the line keeps for its last delay, and those are the weights the ordinary read would compute anyway.

A grain restart inside a stretch needs care, since `advanceGrain` may set a head to `delay`. Requiring only that the heads equal each other is not enough, because both could still hold an old time and change halfway through. I require both to equal `delay`. A restart then assigns the value the head already has, and the taps fetched beforehand stay right. The restart flag still changes, and it must, because the feedback fade depends on it.

That flag has a lag of one sub-sample, which the new path has to keep. Each channel calls `feedbackFade` before it receives the new flag, so the right channel copies `grainRestarted` only after working out its own fade. The right channel's `phase1` and `phase2` matter only between stretches, so one copy after the stretch is enough. Its heads need no copy, because they already hold the same delay.

Cross feedback limits how far the channels can be separated. The right channel mixes in the left output of the same sub-sample, and the left mixes in what the right last wrote. I therefore keep the two channels interleaved inside the stretch and still write `lastOutput` and `*output` every time. Running the whole left stretch before the right one would be simpler, but it would feed the left channel a stale partner value.

The arithmetic has to keep its form as well. Both heads read the same tap, so it is tempting to drop the window, but `tap * u + tap * (1.0 - u)` can round differently from `tap`, and I keep the full expression. The damping poles and the knee limiter move into one helper that both paths call, and the feedback mix moves into another. With a tap of 0.8, `u` at 0.25, open damping poles and clear filter states, both paths mix 0.8 and limit it to about 0.7917.

A run can be longer than I want to buffer, so I divide it into stretches of at most 32 sub-samples, held in small arrays on the stack. Stretches of fewer than four keep the present path, since the set-up probably costs more than it saves there. Run lengths probably follow the oversampling factor, so low factors may see no gain. Both limits are judgement calls and should be measured before anyone relies on them.

The gain also depends on where the line stands. Reads are refused while the oldest tap would fall before the start of the buffer, which happens for about one delay length after the write position wraps. Short and medium times therefore benefit most of the time, while the longest settings use the present loop much more often. I accept this, because handling a wrapped read in two pieces would add index code for a smaller return.

A test should compare a stereo run with a second pair driven by `process`, left before right, and require identical bits in the outputs. It should use delays just below, at and above the stretch length, run lengths of 1, 3, 4, 32 and 33, and non-zero cross feedback. It should also let a grain restart fall inside a stretch, change the delay so the heads disagree for a while, and cross the line's wrap. Continuing both pairs afterwards with single `process` calls would show that the phases, filter states and line contents match too.

@@ -3,7 +3,9 @@
  * damped, limited result back. The coefficient calls set the delay, gains, poles and grain rate;
  * each sub-sample then mixes the feedback, updates its fade, advances the grain and runs the audio
  * path, in that order. Each channel reads the partner's output and short flag through pointers, so
- * left runs before right, and stereo runs share one grain computation while both grains match.
+ * left runs before right, and stereo runs share one grain computation while both grains match. In
+ * such a run, while both heads hold the current delay, the line reads of a block of sub-samples come
+ * before the block and its line writes after it.
  */
 #include "GranularTempoDelay.h"
 
@@ -16,6 +18,30 @@
 #include <typeinfo>
 
 using namespace tempodelay;
+
+namespace
+{
+// Sub-samples whose line reads and writes a stereo run does in one go: fewer are not worth the
+// set-up, and the maximum bounds the buffers on the stack.
+constexpr int minHeldBlock = 4;
+constexpr int maxHeldBlock = 32;
+
+// The feedback before its gain and fade: the channel's own last output against the partner's.
+inline double feedbackMix (double cross, double own, double partner) noexcept
+{
+    return (1.0 - cross) * own + cross * partner;
+}
+
+// Low-pass, high-pass and limiter on the crossfaded heads; updates the two filter states.
+[[gnu::always_inline]] inline double dampAndLimit (double mixed, double& low, double lowGain, double lowPole,
+                                                   double& high, double highGain, double highPole) noexcept
+{
+    const double y = mixed * lowGain + low * lowPole;
+    low = y;
+    high = highGain * y + highPole * high;
+    return kneeLimit (y - high);
+}
+} // namespace
 
 // The zero-bar last step gives a delay of 0, which counts as short for the feedback fade.
 const double GranularTempoDelay::noteBars[3][timeSteps] = {
@@ -281,12 +307,9 @@
     const double tap1 = line.writeThenReadHeld (finiteOrZero (fb * feedbackGain * f + x), head1);
     // Read after the write, so both taps see the same line contents.
     const double tap2 = head2 == head1 ? tap1 : line.readFractional (head2);
-    double y = (tap1 * u + tap2 * (1.0 - u)) * lowOneMinusR + lowState * lowR;
-    lowState = y;
-    highState = highOneMinusA * y + highA * highState;
     // Limited before it is stored, so this channel's feedback and the partner's both draw on the
     // limited value; FEEDBACK goes up to 1.2.
-    y = kneeLimit (y - highState);
+    const double y = dampAndLimit (tap1 * u + tap2 * (1.0 - u), lowState, lowOneMinusR, lowR, highState, highOneMinusA, highA);
 
     lastOutput = y;
     *output = y;
@@ -295,7 +318,7 @@
 
 [[gnu::always_inline]] inline double GranularTempoDelay::step (double x) noexcept
 {
-    const double fb = (1.0 - crossFeedback) * lastOutput + crossFeedback * *partnerOutput;
+    const double fb = feedbackMix (crossFeedback, lastOutput, *partnerOutput);
     // Has to precede advanceGrain, which overwrites the restart flag; stepTakingGrain keeps the
     // same one sub-sample lag.
     const double f = feedbackFade();
@@ -305,7 +328,7 @@
 
 [[gnu::always_inline]] inline double GranularTempoDelay::stepTakingGrain (double x, const GranularTempoDelay& left, double u) noexcept
 {
-    const double fb = (1.0 - crossFeedback) * lastOutput + crossFeedback * *partnerOutput;
+    const double fb = feedbackMix (crossFeedback, lastOutput, *partnerOutput);
     const double f = feedbackFade(); // on this instance's restart flag of the previous sub-sample
     grainRestarted = left.grainRestarted;
     phase1 = left.phase1;
@@ -339,18 +362,63 @@
         FilterBaseClass::processStereoRun (right, run);
         return;
     }
+    // audioStep for a block whose taps are already read and whose writes wait: both heads read `tap`.
+    // The window still goes in as it does there, so that the rounding is the same.
+    const auto heldStep = [] (GranularTempoDelay& d, double x, double fb, double f, double u, double tap, double& toWrite)
+    {
+        toWrite = finiteOrZero (fb * d.feedbackGain * f + x);
+        const double y = dampAndLimit (tap * u + tap * (1.0 - u), d.lowState, d.lowOneMinusR, d.lowR,
+                                       d.highState, d.highOneMinusA, d.highA);
+        d.lastOutput = y;
+        *d.output = y;
+        return y;
+    };
     // Left, then right (which feeds on the left's output of the same sub-sample), as process runs them.
     // Grains alike at the start stay alike through the run (delay and rate hold): advanced once.
     if (grainsAlike (*other))
     {
-        for (int j = 0; j < run.n; ++j)
+        double taps[2][maxHeldBlock + 1]; // [j] is the read after j writes, so sub-sample j takes [j + 1]
+        double writes[2][maxHeldBlock];
+        for (int start = 0; start < run.n;)
         {
-            const double x = run.in[0][j];
-            const double fb = (1.0 - crossFeedback) * lastOutput + crossFeedback * *partnerOutput;
-            const double f = feedbackFade();
-            const double u = advanceGrain();
-            run.out[0][j] = audioStep (x, fb, f, u);
-            run.out[1][j] = other->stepTakingGrain (run.in[1][j], *this, u);
+            const int count = std::min (run.n - start, maxHeldBlock);
+            const double* const in[2] = { run.in[0] + start, run.in[1] + start };
+            double* const out[2] = { run.out[0] + start, run.out[1] + start };
+            // With both heads at the current delay a restart within the block moves neither. The line
+            // refuses reads that would reach the block's own writes or wrap, before any state changes.
+            if (count >= minHeldBlock && head1 == delay && head2 == delay
+                && line.readHeldRun (delay, count + 1, taps[0]) && other->line.readHeldRun (delay, count + 1, taps[1]))
+            {
+                for (int j = 0; j < count; ++j)
+                {
+                    const double fbLeft = feedbackMix (crossFeedback, lastOutput, *partnerOutput);
+                    const double fLeft = feedbackFade();
+                    const double u = advanceGrain();
+                    out[0][j] = heldStep (*this, in[0][j], fbLeft, fLeft, u, taps[0][j + 1], writes[0][j]);
+
+                    const double fbRight = feedbackMix (other->crossFeedback, other->lastOutput, *other->partnerOutput);
+                    const double fRight = other->feedbackFade(); // before it takes the new restart flag
+                    other->grainRestarted = grainRestarted;
+                    out[1][j] = heldStep (*other, in[1][j], fbRight, fRight, u, taps[1][j + 1], writes[1][j]);
+                }
+                line.writeRun (writes[0], count);
+                other->line.writeRun (writes[1], count);
+                other->phase1 = phase1;
+                other->phase2 = phase2;
+            }
+            else
+            {
+                for (int j = 0; j < count; ++j)
+                {
+                    const double x = in[0][j];
+                    const double fb = feedbackMix (crossFeedback, lastOutput, *partnerOutput);
+                    const double f = feedbackFade();
+                    const double u = advanceGrain();
+                    out[0][j] = audioStep (x, fb, f, u);
+                    out[1][j] = other->stepTakingGrain (in[1][j], *this, u);
+                }
+            }
+            start += count;
         }
         // The loop advanced only the left phase; without this copy the right one would lag by the
         // whole run.
